Datagrams that the engine reads through `bctbx_recv` can be recorded with the wrong source, or not at all. Such a read is credited to the last datagram peeked at, even if the program has since taken that one off the socket itself and the read got another peer's. With no peek before it, the read is left out of the record. Whoever looks through the latest reads for a message's sender then gets the wrong peer or none. Each recorded datagram should carry the source it really came from, whichever of the two calls read it. What the engine gets from its reads should stay as it is.

The record exists to say where each datagram came from, and for a read through `bctbx_recvfrom` that works. The function passes an address buffer of its own when the caller gives none, so the kernel always fills in a source for `Note`. `bctbx_recv` is different: it hands `Note` a null address and a length of 0. `Note` then has no source from the read itself and falls back on `recording.peeked`, the source remembered from the last peek.

That fallback assumes that the datagram peeked at is the one the next read takes. The file's own purpose breaks the assumption. A peek is passed through even when the head belongs to the program, so its source lands in `peeked`. The read that follows finds the head is the program's and returns `NothingForNow()` before it reaches `Note`, and only `Note` calls `peeked.reset()`. The remembered source therefore outlives the datagram it belongs to, because the program takes that datagram off the socket by itself.

Take peer A at port 5060, which sends a datagram that the program handles, and peer B at port 5070, which sends one for the engine. The engine peeks with an address, and `peeked` becomes A:5060. It then reads, and the read is left for the program. The program removes A's datagram. If the engine next calls `bctbx_recv` without a fresh peek, it receives B's bytes, and `Note` stores them with `sourcePort` 5060 and A's host. With the new lines the same call asks for the source as part of the read, so the entry gets B's host and 5070.

The second example is simpler. On a recorded socket that has seen no peek, `bctbx_recv` takes B's datagram and returns its length. `Note` finds `source` empty and `peeked` empty as well, so it returns at `if (length <= 0 || !source) return;`. The socket counts as seen, yet the datagram is missing from `reads`. After the change that datagram is recorded with B:5070, just as it would be through `bctbx_recvfrom`.

Clearing `peeked` when a read is left for the program is the smallest repair I can think of. It would stop the wrong attribution in the first example, but B's datagram would then go unrecorded, which is the second failure. A failed read also skips `Note`, so it would need the same clearing. Any scheme that carries a source from one call to another has to guess that nothing moved in between, and I would rather not keep a guess.

I could also reuse the source from the look that `LeftForTheProgram` takes before a read. That is closer, but it is still a separate call from the read. If the queue is empty at the look and a datagram arrives just before the real read, there is no source to use. Asking for the address in the very call that takes the datagram has no such gap, because bytes and source come from one operation.

So both exported functions should share one path for recorded sockets, `ReadRecorded`, which holds what `bctbx_recvfrom` does today. `bctbx_recv` calls it with a null address and a null length. In the socket interface, `recv` is `recvfrom` with no address requested, so the caller should get the same bytes, length and `errno`. The flags are passed on unchanged. Sockets that are not recorded still go to `NextRecv()`, which keeps this module out of reads that are none of its business.

One point remains to be checked. When bctoolbox's own definitions are present, a recorded `bctbx_recv` now ends up in its `bctbx_recvfrom` instead of its `bctbx_recv`. Both are probably thin wrappers around the system's calls, so I expect no difference, but it is worth confirming for the version in use. The engine's view is otherwise the same: a caller that passed an address still has it filled in, and a head that belongs to the program still yields `NothingForNow()`.

With a source on every datagram read, `peeked` has no purpose, and I want it gone instead of lingering as a second answer. `Note` becomes shorter: a peek marks the socket as seen, as now, and stores nothing, and a read of length 0 is still not recorded. A read for which no address comes back is skipped too, since there would be nothing truthful to store. The comment above `Note` describes the old inference, so it has to change as well.

A test should pin both examples with two sending sockets on the loopback interface. The first peeks at A's datagram, attempts a read that is left for the program, drops the datagram directly, and then receives B's through `bctbx_recv`, expecting B's port in the latest read. The second receives without any peek and expects one recorded datagram with the sender's port. A peek followed by `bctbx_recv` of the same datagram should also still give a single entry with the right source.

@@ -28,8 +28,7 @@
 
 struct Recording {
   ProgramsOwn own;
-  std::deque<Datagram> reads;      // latest first
-  std::optional<Endpoint> peeked;  // the source of the datagram peeked at last
+  std::deque<Datagram> reads;  // latest first
   bool seen = false;
 };
 
@@ -53,8 +52,8 @@
   return found->second.own;
 }
 
-// A read of `socket`: a peek tells where the datagram the next read takes
-// comes from; a read without its source is the one peeked at.
+// A read of `socket`, with the source that the same call gave for it. A peek
+// only shows that the socket is read here: the datagram stays in the queue.
 void Note(int socket, const void* bytes, ssize_t length, int flags, const sockaddr* from, socklen_t fromLength) {
   ReadRecord& record = Record();
   const std::lock_guard lock(record.mutex);
@@ -62,24 +61,14 @@
   if (found == record.sockets.end()) return;
   Recording& recording = found->second;
   recording.seen = true;
-  std::optional<Endpoint> source;
-  if (from && fromLength > 0) {
-    Endpoint endpoint;
-    endpoint.size = std::min<socklen_t>(fromLength, sizeof endpoint.address);
-    std::memcpy(&endpoint.address, from, endpoint.size);
-    source = endpoint;
-  }
-  if ((flags & MSG_PEEK) != 0) {
-    if (source) recording.peeked = source;
-    return;
-  }
-  if (!source) source = recording.peeked;
-  recording.peeked.reset();
-  if (length <= 0 || !source) return;
+  if ((flags & MSG_PEEK) != 0 || length <= 0 || fromLength == 0) return;
+  Endpoint source;
+  source.size = std::min<socklen_t>(fromLength, sizeof source.address);
+  std::memcpy(&source.address, from, source.size);
   Datagram datagram;
   datagram.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
-  datagram.sourceHost = source->Host();
-  datagram.sourcePort = source->Port();
+  datagram.sourceHost = source.Host();
+  datagram.sourcePort = source.Port();
   recording.reads.push_front(std::move(datagram));
   if (recording.reads.size() > kKeptReads) recording.reads.pop_back();
 }
@@ -139,6 +128,22 @@
   return -EWOULDBLOCK;
 }
 
+// A read of the recorded `socket`, for either of the functions below. The
+// source is asked for in the call that takes the datagram, even when the
+// caller does not want it: an earlier peek may have seen another datagram,
+// which the program has taken since.
+ssize_t ReadRecorded(int socket, const ProgramsOwn& own, void* buffer, size_t length, int flags, sockaddr* address,
+                     socklen_t* addressLength) {
+  if ((flags & MSG_PEEK) == 0 && LeftForTheProgram(socket, own)) return NothingForNow();
+  sockaddr_storage ownAddress{};
+  socklen_t ownLength = sizeof ownAddress;
+  sockaddr* const from = address ? address : reinterpret_cast<sockaddr*>(&ownAddress);
+  socklen_t* const fromLength = address ? addressLength : &ownLength;
+  const ssize_t read = NextRecvFrom()(socket, buffer, length, flags, from, fromLength);
+  if (read >= 0) Note(socket, buffer, read, flags, from, fromLength ? *fromLength : 0);
+  return read;
+}
+
 }  // namespace
 
 void RecordReads(int descriptor, ProgramsOwn own) {
@@ -175,21 +180,11 @@
                        socklen_t* addressLength) {
   const std::optional<sip::ProgramsOwn> own = sip::Recorded(socket);
   if (!own) return sip::NextRecvFrom()(socket, buffer, length, flags, address, addressLength);
-  if ((flags & MSG_PEEK) == 0 && sip::LeftForTheProgram(socket, *own)) return sip::NothingForNow();
-  // The source is wanted even when the caller does not ask for it.
-  sockaddr_storage ownAddress{};
-  socklen_t ownLength = sizeof ownAddress;
-  sockaddr* const from = address ? address : reinterpret_cast<sockaddr*>(&ownAddress);
-  socklen_t* const fromLength = address ? addressLength : &ownLength;
-  const ssize_t read = sip::NextRecvFrom()(socket, buffer, length, flags, from, fromLength);
-  if (read >= 0) sip::Note(socket, buffer, read, flags, from, fromLength ? *fromLength : 0);
-  return read;
+  return sip::ReadRecorded(socket, *own, buffer, length, flags, address, addressLength);
 }
 
 ssize_t bctbx_recv(int socket, void* buffer, size_t length, int flags) {
   const std::optional<sip::ProgramsOwn> own = sip::Recorded(socket);
-  if (own && (flags & MSG_PEEK) == 0 && sip::LeftForTheProgram(socket, *own)) return sip::NothingForNow();
-  const ssize_t read = sip::NextRecv()(socket, buffer, length, flags);
-  if (read >= 0 && own) sip::Note(socket, buffer, read, flags, nullptr, 0);
-  return read;
+  if (!own) return sip::NextRecv()(socket, buffer, length, flags);
+  return sip::ReadRecorded(socket, *own, buffer, length, flags, nullptr, nullptr);
 }
